The exceeded-limit invite record is meant to hold more people than may still be invited, but it holds the same few people whatever limit is passed. Asking for a larger limit should give enough people to exceed it, so that a scene with a longer list shows a consistent state. Small limits should give the same record as today.

`exceededLimit` takes the record from `duplicates()`, appends one more person to `normalUsers` and stores `canInvite` in `canInviteNum`. `duplicates()` already gives three rows, so the result has four people, counting an ambiguous name as one person, since only one of its candidates would be invited. The argument never influences that number. The function's declared purpose is to return more people than `canInvite`, and this holds only while `canInvite` is below four.

With `canInvite` equal to 2, which is what the existing caller passes, the present lines give four people against a limit of 2, which is right. With 6 they give the same four people and a `canInviteNum` of 6, so the record claims an exceeded limit although everybody fits. The new loop appends people while the total is less than or equal to `canInvite`. For 2 it never runs and the record is the same as before. For 6 it runs three times and stops at seven people. The comparison has to include equality, because four people against a limit of 4 fit exactly and do not exceed it.

I extend `normalUsers` rather than `duplicateUsers`, because a person found at once needs no invented candidates and the ambiguous part of the record stays as it is. Clamping `canInvite` to three would also keep the record consistent, but it would silently ignore the limit that the scene asks for. The added people go through `candidate`, with a numbered name and a numbered account. Since `candidate` builds the user id from the account, their ids differ from each other as well. A small helper, `colleague`, keeps that construction out of the loop.

The signature does not change, so no caller has to. A zero or negative limit adds nobody, as four already exceeds it. A test should pin down that 2 still gives four people, that the boundary value 4 gives five, and that 6 gives seven with distinct accounts among the added people. In each case `canInviteNum` should equal the argument.

@@ -27,6 +27,14 @@
 {
     // The third field is built from the account rather than the name, so namesakes still differ.
     return {name, remarkName, QStringLiteral("u-") + account, account};
+}
+
+// A numbered person whose remark name equals the name; for example, 3 gives 同事3 with the account
+// tongshi3.
+UserInfo colleague(int number)
+{
+    const QString name = QStringLiteral("同事%1").arg(number);
+    return candidate(name, name, QStringLiteral("tongshi%1").arg(number));
 }
 
 struct Candidate
@@ -158,10 +166,15 @@
 ContactInviteMemberDetail SceneRecords::exceededLimit(int canInvite)
 {
     // Adds a second person who was found at once, on top of the three rows that duplicates()
-    // already gives.
+    // already gives. An ambiguous name counts as one person, so this makes four people.
     ContactInviteMemberDetail detail = duplicates();
     detail.normalUsers.append(
         candidate(QStringLiteral("赵敏"), QStringLiteral("赵敏"), QStringLiteral("zhaomin")));
+    // A larger limit takes more people to exceed; for example, 2 adds nobody here, while 6 adds
+    // 同事1 to 同事3, which makes seven people.
+    for (int i = 1; detail.duplicateUsers.size() + detail.normalUsers.size() <= canInvite; ++i) {
+        detail.normalUsers.append(colleague(i));
+    }
     detail.canInviteNum = canInvite;
     return detail;
 }
